With no window manager, a window that closes passes the keyboard to its owner. If that owner is itself hidden, minimised or covered by another program's window, the front window is tried next. The keyboard should go to the nearest further owner that can take it, so the player stays where they were working.

`Settle` picks the next window for the keyboard from three candidates in order: the active modal widget, `owner`, and `front`. The first one that passes both `CanTakeKeyboard` and `StandsOnTop` gets it. `owner` is a single window, so when it fails either check the loop goes straight on to `front`, even if that owner has an owner of its own that is on the screen and ready. This probably happens when a dialog closes together with a smaller one it opened, because the smaller dialog's owner is already hidden when the choice is made.

Suppose window B closes, its owner A is already hidden, A's owner M is visible with nothing over it, and `front` is some other window F. With no modal window active, the present loop rejects A and gives the keyboard to F. I want to climb from A to M and give the keyboard to M. If A is visible and on top, the climb stops at A at once, and A is chosen as it is now.

The climb belongs in `Settle`, because there visibility and stacking are judged at the moment of choosing. `OwnerOf` already answers the owner of a window, so repeating it until a window is ready or the chain ends is enough. The two checks are then needed both in the climb and in the loop, so I put them in one small predicate, `IsReady`. I leave `front` without a climb, since it is the last choice and not a closed window's owner. The order of modal, owner, front stays, so an active modal window that is ready still wins.

If no owner is ready, the climb ends with a null pointer. `CanTakeKeyboard` rejects null, so `front` is tried as today. A null `owner` behaves the same way, which means an owner already destroyed still leads to `front`. A test should pin down the hidden-owner case with a `front` different from M, and also a visible owner keeping its precedence over M.

@@ -29,6 +29,12 @@
 bool StandsOnTop(const QWidget* window)
 {
     return !WindowStack::AnotherStandsOver(window->internalWinId());
+}
+
+// Whether the keyboard that is nowhere may go to this window.
+bool IsReady(const QWidget* window)
+{
+    return CanTakeKeyboard(window) && StandsOnTop(window);
 }
 
 bool IsOurs(const QWidget* widget)
@@ -208,8 +214,14 @@
         return;
     }
     QWidget* front = ItsFront ? ItsFront() : nullptr;
-    for (QWidget* next : { QApplication::activeModalWidget(), owner.data(), front }) {
-        if (CanTakeKeyboard(next) && StandsOnTop(next)) {
+    // An owner that cannot take it, as one hidden along with the window it
+    // owned, passes it on to its own owner.
+    QWidget* heir = owner.data();
+    while (heir && !IsReady(heir)) {
+        heir = OwnerOf(heir);
+    }
+    for (QWidget* next : { QApplication::activeModalWidget(), heir, front }) {
+        if (IsReady(next)) {
             Give(next);
             return;
         }
